In the node envelope dialog, the next and previous buttons move one node at a time. Reactions exist only at supported nodes, so comparing them in a large frame means clicking through many nodes that have none.

Holding Shift while pressing either button should go straight to the nearest supported node in that direction, wrapping at both ends as the plain step does. If no other node has a support, the dialog should stay as it is. Both buttons should mention this in a Polish tooltip. Stepping without Shift must work as it does today.

The node buttons in ItemCommand compute the new Node in a single expression. For kItemNextNode it is Node + 1, or 1 when Node has reached NodeCount. For kItemPreviousNode it is Node - 1, or NodeCount when Node is at most 1. Nothing in that expression looks at the node it lands on, so every press moves exactly one number, whatever that node carries.

That suits a user who is reading displacements, but not one who is reading reactions. EnvelopeNodeResults gives reactions only for a node that is supported and has a reaction record, and a frame usually has far fewer supports than nodes. Somebody comparing the extreme reactions of the supports therefore has to pass through every node between them. Each of those presses also calls Refresh(true) and, when there is a parent widget, posts it a message.

The dialog is built from a template in the resources, so an extra pair of buttons would need a change outside this code. A modifier on the existing buttons needs nothing there and leaves the plain press alone. I choose Shift because TResDialog already gives the left Alt key a meaning of its own, namely pressing buttons by their letter. Today the branch ignores the keyboard state, so a press with Shift held is just a plain step. That is the one existing behaviour that changes, and it changes on purpose.

ItemCommand receives only the item id and the notification code, so the modifier has to come from elsewhere. QGuiApplication::keyboardModifiers() returns the state Qt holds for the event it is delivering, and the click is probably dispatched synchronously from the mouse or key event, so the value should match the press. Overriding an event handler to remember the modifier would need a new declaration in the class, which is too much for one flag.

There are two possible criteria for the target: the node has a support, or EnvelopeNodeResults reports HasReactions for it. The second is slightly stricter, but it builds the complete result of a candidate node, labels included, only to read one flag. The support pointer in the node record is cheap to test, and it is what the user sees in the structure. When the combination results are unusable, no node would report reactions and the Shift step would stop working, whereas the supports can still be visited. I therefore take the support as the criterion.

The next-quantity branch already contains the safe form of that test: it checks that Node lies in 1..NodeCount before it calls m.Node and then looks at Support. I move this into DialogNodeSupport, which returns the support or null, and let the branch derive kind from it. The result is the same as before: the support's Kind when there is one, otherwise 0. The search needs exactly the same range check, so sharing it is better than writing it twice.

The wrapping rule moves into WrappedNodeStep with the same comparisons, and the plain step calls it directly. SupportedNodeStep repeats that step until it meets a support, for at most NodeCount attempts. Starting from a valid node, NodeCount steps visit all the other nodes and finally the starting node again, so the loop always ends and misses no candidate. When it finds nothing it returns the number it started from.

Take a model with 12 nodes and supports at nodes 1, 7 and 12. At node 1, Shift with the next button gives node 2 under the present expression, and node 7 comes only after six presses. Under the new code the first press gives 7 and the second gives 12. A third press wraps to 1, because 12 is not below NodeCount. Shift with the previous button at node 1 gives 12 in both versions, since node 12 happens to be supported.

Now suppose that node 7 carries the only support. From node 3, Shift with either button leads to 7. From node 7 the search goes round all 12 nodes and comes back to 7, so target equals Node. In that case I return before Refresh and before the message to the parent, because nothing has changed. The same return covers a model without any support, where the user stays at the current node instead of being moved to one that does not match the request. The early return applies only with Shift held, so a plain press in a model with a single node still refreshes and posts as it does now.

The NodeCount > 0 condition on the branch stays as it is, and it still matters: in an empty model WrappedNodeStep going forward would answer 1. Quantity is not touched by the Shift step, just as it is not touched by the plain one, so the user keeps looking at the same reaction component while going from support to support.

A modifier that is mentioned nowhere would hardly be found, so SetupWindow gives both buttons a tooltip in Polish, the language of the dialog title. Item may return null according to its declaration, so each button is tested before setToolTip is called. The tooltips are set once, before the first Refresh, because they do not depend on the node.

A test should build the 12-node model, press the buttons with and without Shift, and check Node after each press, including the wrap in both directions. It should also check that Shift leaves Node alone when the current node has the only support and when there are no supports at all, and that no message reaches the parent then. One check of the next-quantity button on a supported and on an unsupported node would confirm that kind is still derived as before. How the test presses the button matters, because the Shift state has to be known to the application; a simulated mouse click with the modifier probably does that, while a direct call to ItemCommand would not.

@@ -4,9 +4,14 @@
  * Refresh, which fetches the results again and rewrites the items. Quantity selects the reaction
  * component whose maximum and minimum are sought, and the other components are shown alongside.
  * The label items are read back when a combination is to be activated.
+ * The node buttons step through all nodes, or with Shift held through the supported ones, which
+ * are the nodes that can have reactions.
  */
 #include "framecalc/kernel/session_state.h"
 #include "framecalc/results/ui/envelope/envelope_node_dialog.h"
+
+#include <QGuiApplication>
+#include <QString>
 
 #include "framecalc/analysis/reactions_listing.h"
 #include "framecalc/geometry/envelope_drawing.h"
@@ -30,11 +35,49 @@
 
 namespace framecalc::results::envelope {
 
+namespace {
+
+// The support of a node, or null. A number out of range counts as a node without a support; the
+// range is tested first because m.Node is called with the number.
+const model::TPodporaRec* DialogNodeSupport(const model::TModelTables& m, int node) {
+  if (node < 1 || node > m.NodeCount) return nullptr;
+  return m.Node(node).Support.get();
+}
+
+// The node after or before `node`. The numbers wrap at both ends: with 12 nodes, next after 12 is
+// 1 and previous before 1 is 12. The model must have a node.
+int WrappedNodeStep(const model::TModelTables& m, int node, bool forward) {
+  if (forward) return node >= m.NodeCount ? 1 : node + 1;
+  return node <= 1 ? m.NodeCount : node - 1;
+}
+
+// The nearest supported node after or before `from`, wrapping in the same way; `from` itself when
+// no other node has a support. NodeCount steps lead once round the whole model.
+int SupportedNodeStep(const model::TModelTables& m, int from, bool forward) {
+  int node = from;
+  for (int tried = 0; tried < m.NodeCount; ++tried) {
+    node = WrappedNodeStep(m, node, forward);
+    if (DialogNodeSupport(m, node) != nullptr) return node;
+  }
+  return from;
+}
+
+}  // namespace
+
 TDialogWezla::TDialogWezla(QWidget* owner, int node) : TResDialog(owner, kTemplateNodeK), Node(node) {
   setObjectName(QStringLiteral("TDialogWezlaK"));
 }
 
-void TDialogWezla::SetupWindow() { Refresh(true); }
+void TDialogWezla::SetupWindow() {
+  // The template has no text about the Shift key, so the buttons tell it themselves.
+  if (QWidget* next = Item(kItemNextNode)) {
+    next->setToolTip(QStringLiteral("Z klawiszem Shift: następny węzeł z podporą"));
+  }
+  if (QWidget* previous = Item(kItemPreviousNode)) {
+    previous->setToolTip(QStringLiteral("Z klawiszem Shift: poprzedni węzeł z podporą"));
+  }
+  Refresh(true);
+}
 
 void TDialogWezla::Refresh(bool full) {
   // The title depends on the node alone, so a mere change of quantity passes false and leaves it.
@@ -88,17 +131,22 @@
     // computed from the old value; Refresh then writes them at the new place.
     SetItemText(kItemMaxQuantityCaptions + Quantity, "");
     SetItemText(kItemMinQuantityCaptions + Quantity, "");
-    // A node out of range or without a support counts as kind 0; the range is tested first because
-    // m.Node is called with the number.
-    const int kind = Node >= 1 && Node <= m.NodeCount && m.Node(Node).Support ? m.Node(Node).Support->Kind : 0;
+    // A node out of range or without a support counts as kind 0.
+    const model::TPodporaRec* support = DialogNodeSupport(m, Node);
+    const int kind = support != nullptr ? support->Kind : 0;
     Quantity = NextReactionQuantity(Quantity, kind);
     Refresh(false);
     return;
   }
   if ((id == kItemNextNode || id == kItemPreviousNode) && m.NodeCount > 0) {
-    // The numbers wrap at both ends: with 12 nodes, next after 12 is 1 and previous before 1 is
-    // 12. The NodeCount test above keeps an empty model from yielding node 1.
-    Node = id == kItemNextNode ? (Node >= m.NodeCount ? 1 : Node + 1) : (Node <= 1 ? m.NodeCount : Node - 1);
+    // The NodeCount test above keeps an empty model from yielding node 1. With Shift held the step
+    // goes on to a supported node; when there is no other one, the dialog stays as it is and the
+    // parent window is told nothing.
+    const bool forward = id == kItemNextNode;
+    const bool supportedOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = supportedOnly ? SupportedNodeStep(m, Node, forward) : WrappedNodeStep(m, Node, forward);
+    if (supportedOnly && target == Node) return;
+    Node = target;
     Refresh(true);
     if (parentWidget() != nullptr) {
       // The parent window is told the new node number, carried as the character of the message;
